The help tests check one way of finding the help: the page the build puts beside the program, with no other help present. A clinic can also have help files in the program folder, and these go before that page in a fixed order. When no help exists, or the viewer does not start, asking for help must raise an error. A change in that order, or a silent failure, would pass unnoticed today. We want tests that pin which file is opened when several are present, and that both failures raise an error. The existing F1 and Ayuda checks must stay as strict as now.

The test f1AndAyudaOpenThePageBesideTheProgram creates an empty file at besideProgram, installs an opener that appends to a local list, and expects that list to hold one URL, the page beside the program. That is the last choice of the lookup. ShowHelp is documented to try the help file first, ignoring letter case, then Mirvo.pdf, Mirvo.html, Mirvo.htm and any other *.chm of the program folder, and only then the page beside the program. If no help exists or the viewer cannot be started, it raises an error.

So the gap is in coverage and does not point to a known fault in the program. If someone swapped two names in that lookup, or looked beside the program first, the F1 test would still pass, because it places a single file and there is nothing to choose between. An implementation that returned quietly when it found nothing would pass as well.

The order is best pinned by a data-driven test with two columns: the files present in the program folder and the one that must be opened. Every row also has the page beside the program in place, so each row proves that the folder goes before that page as well as the order among the names. With MIRVO.CHM and Mirvo.pdf in the folder, the expected file is MIRVO.CHM. Under the present lines that situation never arises, and the only URL recorded is that of the page beside the program.

The rows step down the list. Mirvo.chm is placed with Mirvo.pdf and Ayuda.chm, the capitals row covers the letter case, and Mirvo.pdf is placed with Mirvo.html and Mirvo.htm. Mirvo.html then faces Mirvo.htm and Ayuda.chm, Mirvo.htm faces Ayuda.chm, and Ayuda.chm stands alone against the page beside the program. Swapping any two neighbours in the order therefore breaks at least one row, and the row name says which preference was lost.

These new cases need the same setup as the F1 test: a recording opener and a page beside the program that disappears afterwards. Copying the eleven setup lines into each test would be the quick way, but the guard against an existing page is easy to forget in a copy. I prefer to move the recorder into init() as m_opened, cleared before each test function and row, and to give the class a placePage() helper.

The care about an existing page has to survive that move. Today QVERIFY(!QFile::exists(besideProgram)) stops the test before it could truncate a real page, and the scope guard is created only after the file has been written. placePage() keeps this: it returns false when a page is already there, and m_pagePlaced records whether this test wrote one. cleanup() removes the page only in that case, so a page that somebody put there for another purpose is never deleted. QtTest runs cleanup() after a failed check too, so the page does not leak into the next row.

The order inside init() matters. The fresh-folder setup installs an opener of its own that opens nothing, so the recorder has to be installed after FreshFolderTest::init(). I put it at the end, after prepareDrugWindows(). The lambda captures this, and that is safe because cleanup() already replaces the opener with one that captures nothing before the test object can go away.

For the new cases I call ShowHelp directly instead of pressing F1. The key and menu routes keep their own test, and the choice of file does not depend on which route asked. The direct call also gives me the raised error, whereas F1 reports it in a box and would need a scripted answer. A small function, helpOpens(), turns any exception into false, so an unexpected error in one of the order rows becomes an ordinary failed check and does not abort the whole executable.

The failure test runs in two halves. First, with an empty choice of help, it verifies that there is no page beside the program, that helpOpens() is false and that m_opened stays empty. Then it places the page and swaps in an opener that returns false, as a desktop without a viewer would; helpOpens() must again be false. The checks say that an error is raised and do not look at its number, because a catch-all handler is enough to tell an error from a silent return.

Comparing the opened file needs some care. The F1 test compares whole URLs, and I leave that comparison exactly as strict, with only the recorder and the path coming from the shared places. In the order rows I compare canonicalFilePath() of both sides, because the temporary program folder may sit behind a symbolic link and the lookup may build its path differently from AppFolder() plus the name. The expected file exists by then, so its canonical path is not empty and a missing file cannot match by accident. The size check before it makes sure that exactly one URL was requested.

The files get a few bytes of content where the F1 test used an empty one. The lookup probably checks only that they exist, but a file with content is closer to a real installation and costs nothing. Writing them also gives placeFile() a result to verify, so a program folder that cannot be written shows up as a setup failure instead of a wrong choice of help.

One assumption remains to be checked: HelpFile() must still have its default, Mirvo.chm in the program folder, when these rows run. A test class in the same executable that called SetHelpFile without undoing it would disturb the Mirvo.chm rows. I do not set the path here, because a fixed path would outlive this folder and could mislead later tests. Beyond that, only the includes and the opening comment need to follow: QScopeGuard goes out of use, while QFileInfo, QStringList and the AppFolder() header come in.

@@ -1,11 +1,12 @@
 // The help: the page the build makes beside the program from the windows' status-bar hints,
-// and F1 or Ayuda opening it with the desktop.
+// and F1 or Ayuda opening it, or the help file that goes before it, with the desktop.
 #include "tst_programwindows.h"
 
 #include "core/helppage.h"
 #include "core/windowutils.h"
 #include "pharmacy/frmfarmacos.h"
 #include "records/searchdialogs.h"
+#include "platform/sys/appfolder.h"
 #include "platform/sys/desktopopen.h"
 #include "platform/ui/statushints.h"
 #include "support/freshfoldertest.h"
@@ -15,8 +16,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -29,6 +31,28 @@
     QFile page(QStringLiteral(MIRVO_HELP_PAGE));
     return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
 }
+
+QString pageBesideProgram()
+{
+    return QCoreApplication::applicationDirPath() + '/' + HelpPageFileName();
+}
+
+bool placeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("ayuda") > 0;
+}
+
+// Asks for the help; false when that raised an error.
+bool helpOpens()
+{
+    try {
+        ShowHelp(&mainStandIn());
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 class HelpTest : public mirvotest::FreshFolderTest {
@@ -38,10 +62,17 @@
     {
         FreshFolderTest::init();
         programwindows::prepareDrugWindows();
+        m_opened.clear();
+        SetDesktopOpener([this](const QUrl& url) {
+            m_opened.append(url);
+            return true;
+        });
     }
     void cleanup()
     {
         SetDesktopOpener([](const QUrl&) { return true; });
+        if (m_pagePlaced) QFile::remove(pageBesideProgram());
+        m_pagePlaced = false;
         FreshFolderTest::cleanup();
     }
 
@@ -94,17 +125,7 @@
     void f1AndAyudaOpenThePageBesideTheProgram()
     {
         QFETCH(QString, how);
-        const QString besideProgram = QCoreApplication::applicationDirPath() + '/' + HelpPageFileName();
-        QVERIFY(!QFile::exists(besideProgram));
-        QFile page(besideProgram);
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.close();
-        const auto removePage = qScopeGuard([&] { QFile::remove(besideProgram); });
-        QList<QUrl> opened;
-        SetDesktopOpener([&](const QUrl& url) {
-            opened.append(url);
-            return true;
-        });
+        QVERIFY(placePage());
         OpenHelpOnF1();
         if (how == QLatin1String("F1 search")) {
             FrmFindData window;
@@ -118,8 +139,55 @@
             else
                 QTest::keyClick(&window, Qt::Key_F1);
         }
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(besideProgram)});
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(pageBesideProgram())});
     }
+
+    // A help file of the program folder goes before the page beside the program; of several,
+    // the help file itself (in any letter case), then Mirvo.pdf, .html, .htm, then another *.chm.
+    void helpInTheProgramFolderGoesFirst_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the help file") << QStringList{"Mirvo.chm", "Mirvo.pdf", "Ayuda.chm"} << "Mirvo.chm";
+        QTest::newRow("the help file in capitals") << QStringList{"MIRVO.CHM", "Mirvo.pdf"} << "MIRVO.CHM";
+        QTest::newRow("pdf") << QStringList{"Mirvo.pdf", "Mirvo.html", "Mirvo.htm"} << "Mirvo.pdf";
+        QTest::newRow("html") << QStringList{"Mirvo.html", "Mirvo.htm", "Ayuda.chm"} << "Mirvo.html";
+        QTest::newRow("htm") << QStringList{"Mirvo.htm", "Ayuda.chm"} << "Mirvo.htm";
+        QTest::newRow("another chm") << QStringList{"Ayuda.chm"} << "Ayuda.chm";
+    }
+    void helpInTheProgramFolderGoesFirst()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, chosen);
+        QVERIFY(placePage());
+        for (const QString& name : present) QVERIFY(placeFile(AppFolder() + name));
+        QVERIFY(helpOpens());
+        QCOMPARE(m_opened.size(), qsizetype(1));
+        QCOMPARE(QFileInfo(m_opened.first().toLocalFile()).canonicalFilePath(),
+                 QFileInfo(AppFolder() + chosen).canonicalFilePath());
+    }
+
+    // With no help at all, and with a viewer that does not start, an error is raised.
+    void noHelpOrNoViewerRaisesAnError()
+    {
+        QVERIFY(!QFile::exists(pageBesideProgram()));
+        QVERIFY(!helpOpens());
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(placePage());
+        SetDesktopOpener([](const QUrl&) { return false; });
+        QVERIFY(!helpOpens());
+    }
+
+private:
+    // Makes the page beside the program until cleanup(); false when one is there already.
+    bool placePage()
+    {
+        m_pagePlaced = !QFile::exists(pageBesideProgram()) && placeFile(pageBesideProgram());
+        return m_pagePlaced;
+    }
+
+    QList<QUrl> m_opened; // what the desktop was asked to open
+    bool m_pagePlaced = false;
 };
 
 MIRVO_TEST_CLASS(HelpTest)
